The service configuration writer tests check most request fields at only one end of their documented range. Extend them so that write mode 3 is confirmed to behave like write mode 2, and so that mode 0, restart mask 32, write mode 4 and targets 0 are confirmed as refused. A shifted bound would otherwise go unnoticed.

The request record documents a range for each numeric field: mode is 1 or 2, restart_mask is 1 to 31, write_mode is 1 to 3, targets is 1 to 31 and directory_flags is 1 to 3. The refusal cases try directory_flags at 0 and 4, just outside both ends. The other four fields are tried on one side only: mode at 3, restart_mask at 0, write_mode at 0 and targets at 32. On the accepting side, the section test publishes with write_mode 2 but not with 3, although the documentation says that neither value writes the section.

The consequence is easy to see with write_mode. If the writer accepted 4, no present case here would fail, because only 0 is tried. If it refused 3, the check with write_mode 2 would still pass. A request with write_mode 3 should return 0, leave app.sc equal to text and send the router tool the same "--set" arguments for port 9000. A request with write_mode 4 should be refused with -1 and 0x0D00, as the comment above the refusal test describes.

I add the missing refusals to the existing cases table, because its with helper already changes one field of a valid request at a time. For the accepting side, I run the existing write mode check over 2 and 3, since both values make the same promise. A separate test would have to repeat the setup of app.sc. SCOPED_TRACE names the write mode that fails.

The file must be compared after each publish, so that a write by either mode is caught. The router tool's calls are better compared once after the loop, as a whole list: two identical rules, one per write mode, which also catches a missing or extra run. The comment listing the refused values has to name the new ones. The expectations follow the documented ranges, so the writer itself should need no change.

@@ -189,13 +189,17 @@
     });
     EXPECT_EQ(r.value, 0);
 
-    // Write mode 2 leaves the file alone but still sets the router rule.
+    // Write modes 2 and 3 leave the file alone but still set the router rule.
     KEST_SERVICE_CONF_FILE rq = request(0x6, "svc1", "app.sc");
-    rq.write_mode = 2;
     s.dst = "9000/tcp";
-    EXPECT_EQ(publish(rq, s).rc, 0);
-    EXPECT_EQ(sb().read(std::string(kSys) + "/app.sc"), text);
-    EXPECT_EQ(tool_calls(), (Argvs{{"--set", "svc1", "9000", "tcp", "no"}}));
+    for (int write_mode : {2, 3}) {
+        SCOPED_TRACE(write_mode);
+        rq.write_mode = write_mode;
+        EXPECT_EQ(publish(rq, s).rc, 0);
+        EXPECT_EQ(sb().read(std::string(kSys) + "/app.sc"), text);
+    }
+    const std::vector<std::string> rule{"--set", "svc1", "9000", "tcp", "no"};
+    EXPECT_EQ(tool_calls(), (Argvs{rule, rule}));
 
     // The package directory, made on the way.
     rq = request(0x4, "svc1", "pkg.sc");
@@ -223,8 +227,8 @@
     EXPECT_EQ(publish(request(0x8 | 0x4, "ftp", "ftp.sc"), s).rc, 0);
 }
 
-// Each request is refused before any step, with -1 and 0x0D00. The refused values are: mode 3, a
-// zero restart mask or write mode, targets 32, directory 0 or 4, no destination ports, and a
+// Each request is refused before any step, with -1 and 0x0D00. The refused values are: mode 0 or 3,
+// restart mask 0 or 32, write mode 0 or 4, targets 0 or 32, directory 0 or 4, no destination ports, and a
 // section name other than the request's. Service names with shell characters, blanks, path parts,
 // empty or with a newline are refused too, as are file names with path parts, dots, a leading dot,
 // empty or absolute.
@@ -244,6 +248,10 @@
     cases.push_back({"restart 0", with([](auto &r) { r.restart_mask = 0; }), {}});
     cases.push_back({"write mode 0", with([](auto &r) { r.write_mode = 0; }), {}});
     cases.push_back({"targets 32", with([](auto &r) { r.targets = 32; }), {}});
+    cases.push_back({"mode 0", with([](auto &r) { r.mode = 0; }), {}});
+    cases.push_back({"restart 32", with([](auto &r) { r.restart_mask = 32; }), {}});
+    cases.push_back({"write mode 4", with([](auto &r) { r.write_mode = 4; }), {}});
+    cases.push_back({"targets 0", with([](auto &r) { r.targets = 0; }), {}});
     cases.push_back({"directory 0", with([](auto &r) { r.directory_flags = 0; }), {}});
     cases.push_back({"directory 4", with([](auto &r) { r.directory_flags = 4; }), {}});
     cases.push_back({"no destination", request(0x7), Service{"svc1", "", "", 1}});
